The data-set tests read visible rows by index, but no test steps the cursor through them until Eof or Bof. A cursor that skips the outer row, or flags the end too early, would go unnoticed, although First, Next and Eof is the usual way to read a data set. Please cover stepping forwards and backwards over plain, sorted and filtered rows, and after a delete. Also cover loops that edit rows, an emptied table, a copied table, and a detail read inside a loop over its master. Existing checks should stay as they are.

The fixture's Names() collects the text column by calling ViewValue(r, 1) for each r below RecordCount(). That is a good check of the view's content and order, and it leaves the cursor alone. For the same reason it says nothing about the cursor. Code that consumes a data set normally calls First(), reads the fields of the current row and calls Next() until Eof() turns true, and that path depends on state which ViewValue never touches.

The two ways of reading can disagree without any present check failing. In the bookmark test, with the descending amount order and the filter on, the count is 2 and the rows are "Éva" and "ádám". If Eof() turned true as soon as the cursor arrived on the last row, a loop would collect only "Éva". RecordCount() would still be 2, and the lines around it would still pass.

So I want one small helper that performs the loop the way a caller would, and I want its result compared with the view. I call it Walk. It takes the data set, a field name and the end to start from. It reads through FieldByName(field).AsString(), because that goes through the active record, whereas ViewValue would bypass exactly the part I want to exercise.

The direction is an option with a default, since most uses are forward loops. From the bottom the helper calls Last() and then Prior() until Bof(). It prepends each text in that case, so both directions return their rows in view order. The expected list is then the same for both, and no check has to spell out a reversed copy that could contain its own mistake.

A test helper built on an end flag has to survive that flag being wrong. If Eof() never turned true, a plain loop would hang the test program instead of failing a check. I therefore stop once the list holds RecordCount() + 1 entries. For three rows the longest possible result has four entries, which is one more than any correct result, so an overrun appears as a mismatch between the lists.

The helper also has to be usable in the middle of an existing test. The bookmark test depends on its position between steps, and a walk moves the cursor to one of the ends. I take a bookmark first and return to it afterwards. On an empty set there is no row to return to, so I ask BookmarkValid() before calling GotoBookmark(), which raises EDatabaseError when the row is gone.

I considered changing Names() itself to step through the rows. I reject that, because its documented value is that it does not move the current record, and because two independent readings are worth more than one. With both available, a small fixture method can compare them in each direction and name the situation in the failure text. That method fits wherever the test table has just changed its order or its selection.

The first place for it is the end of the edit and post test. There the appended row is deleted and the position falls back from 4 to 3. The first row was renamed to "Eszter" earlier, so the remaining names should be "Eszter", "ádám" and "Béla". Today only the count and the record number are checked after the delete, so the identity of the remaining rows is worth stating along with the walk.

The second is the bookmark test, once with the filter on and once after the filter is switched off again. The second check follows a delete made under the filter, so the walk has to cover "ádám" and then "Béla", whose null amount comes last in the descending order. These are the states where the view is rebuilt, and a rebuild is where cursor flags are most likely to go stale.

The flags themselves deserve a direct test, because a failed walk says that rows are missing but not why. From First(), two calls of Next() reach record 3 and Eof() must still be false. The third call leaves RecNo() at 3 and makes Eof() true. From Last() the same holds in the other direction, with record 1 and Bof(). I add MoveBy(2) and MoveBy(-1) inside the range, and then check that a walk leaves the cursor on record 2.

A loop that writes is a separate case, since Edit() and Post() change the state between two steps. Appending "!" to each name makes a skipped row and a row visited twice both visible: the first keeps its old text and the second ends in "!!". The expected names are "Éva!", "ádám!" and "Béla!", all within the field's ten characters. This loop needs its own bound for the same reason as the helper.

For the empty case I delete rows until IsEmpty() is true rather than creating a second table, because an emptied table has been through cursor movement while a fresh one has not. RecNo() is documented as 0 there, and a forward walk has to give no names. After one appended record the walk must give exactly that record, which is the shortest loop that still has a row to read.

In the master/detail test the link is on again at the end, and the detail holds items 10 and 11 for master 1 and items 20 and 21 for master 2. Reading the detail inside a loop over the master should give "1:10,11", "2:20,21" and "3:". That covers the usual nested loop, including a master row with no detail rows, and it compares the items themselves where the count alone is 2 for both of the first two masters.

The copied table currently has its row count, a size and the Required flag checked, but not its contents. One walk compared with Names() of the source closes that cheaply. The new checks rely only on the public interface in the headers that are already included, so no new include is needed. The existing expectations stay as they stand, and the walks are added beside them.

@@ -10,6 +10,38 @@
 using namespace zef;
 
 namespace {
+
+// The end of the visible rows at which a walk starts.
+enum class WalkFrom { Top, Bottom };
+
+// Reads one field of every visible row by moving the cursor, the way a loop in the program does:
+// First, then Next until Eof, or Last, then Prior until Bof. The texts come back in the order of
+// the view for both directions, so both compare with the same list. The cursor returns to the row
+// it stood on, which lets a test walk between two other steps.
+QStringList Walk(TzefDataSet &ds, const QString &field, WalkFrom from = WalkFrom::Top)
+{
+  const bool down = from == WalkFrom::Top;
+  const TBookmark start = ds.GetBookmark();
+  // One more than there are rows: an end flag that never turns true gives a list that is too long
+  // and fails the comparison, where an open loop would hang the test program.
+  const int limit = ds.RecordCount() + 1;
+  QStringList out;
+  down ? ds.First() : ds.Last();
+  while (!(down ? ds.Eof() : ds.Bof()) && out.size() < limit) {
+    const QString text = ds.FieldByName(field).AsString();
+    if (down) {
+      out.append(text);
+      ds.Next();
+    } else {
+      out.prepend(text);
+      ds.Prior();
+    }
+  }
+  // An empty set has no row to go back to.
+  if (ds.BookmarkValid(start))
+    ds.GotoBookmark(start);
+  return out;
+}
 
 // Exercises the data set through in-memory tables, from field values and record states up to the
 // grid model and the controller registry. The fixture gives most tests a three-row table with a
@@ -39,6 +71,12 @@
     for (int r = 0; r < t.RecordCount(); ++r)
       out << t.ViewValue(r, 1).AsString();
     return out;
+  }
+  // The cursor must meet the same rows in the same order as reading by index, from either end.
+  void ExpectWalkFollowsView(const char *when)
+  {
+    EXPECT_EQ(Walk(t, QStringLiteral("NEV")), Names()) << when << ", from the top";
+    EXPECT_EQ(Walk(t, QStringLiteral("NEV"), WalkFrom::Bottom), Names()) << when << ", from the bottom";
   }
 };
 
@@ -92,6 +130,9 @@
   t.Delete();
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.RecNo(), 3);
+  // The rows that remain are the three of the start, the first one under its new name.
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Eszter"), QStringLiteral("ádám"), QStringLiteral("Béla")}));
+  ExpectWalkFollowsView("after deleting the last row");
 }
 
 TEST_F(Db_DataSet, StringSizeAndTrimOptions)
@@ -250,6 +291,8 @@
   t.SetFiltered(true);
   // The null amount of Béla fails the filter, which leaves two of the three rows visible.
   EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Éva"), QStringLiteral("ádám")}));
+  ExpectWalkFollowsView("sorted and filtered");
   t.Last();
   t.GotoBookmark(b);
   EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
@@ -261,6 +304,63 @@
   // filter there are now 3 - 1 = 2 rows, and Béla is one of them again.
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_TRUE(t.BookmarkValid(b));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("ádám"), QStringLiteral("Béla")}));
+  ExpectWalkFollowsView("sorted, with the filter off again");
+}
+
+TEST_F(Db_DataSet, CursorStopsAtBothEnds)
+{
+  // Eof and Bof turn true when a step finds no further row, not when the outer row is reached. A
+  // loop that tests them before reading would otherwise leave the outer row out.
+  t.First();
+  t.Next();
+  t.Next();
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_FALSE(t.Eof());
+  t.Next();
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_TRUE(t.Eof());
+  t.Last();
+  t.Prior();
+  t.Prior();
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_FALSE(t.Bof());
+  t.Prior();
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.Bof());
+  t.MoveBy(2);
+  EXPECT_EQ(t.RecNo(), 3);
+  t.MoveBy(-1);
+  EXPECT_EQ(t.RecNo(), 2);
+  ExpectWalkFollowsView("in the order of arrival");
+  EXPECT_EQ(t.RecNo(), 2); // the walk went back to its row
+}
+
+TEST_F(Db_DataSet, LoopThatEditsMeetsEachRowOnce)
+{
+  TzefField &nev = t.FieldByName(QStringLiteral("NEV"));
+  // Edit and Post change the state between two steps but must not move the cursor. A row left out
+  // would keep its old name, and one met twice would end in two marks.
+  int visited = 0;
+  for (t.First(); !t.Eof() && visited < 10; t.Next()) {
+    ++visited;
+    t.Edit();
+    nev.SetAsString(nev.AsString() + QStringLiteral("!"));
+    t.Post();
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Éva!"), QStringLiteral("ádám!"), QStringLiteral("Béla!")}));
+}
+
+TEST_F(Db_DataSet, WalkOfAnEmptiedTable)
+{
+  while (!t.IsEmpty())
+    t.Delete();
+  EXPECT_EQ(t.RecNo(), 0);
+  // The loop body must not run at all, as there is no current row to read.
+  EXPECT_EQ(Walk(t, QStringLiteral("NEV")), QStringList());
+  t.AppendRecord({Variant(4), Variant(QStringLiteral("Új")), Variant::Null()});
+  EXPECT_EQ(Walk(t, QStringLiteral("NEV")), QStringList{QStringLiteral("Új")});
 }
 
 TEST_F(Db_DataSet, LocateAndLookup)
@@ -357,6 +457,13 @@
   // ID 3 has no rows in the detail, which gives an empty detail and not an error.
   t.Last();
   EXPECT_EQ(detail.RecordCount(), 0);
+  // The usual nested loop: for each master row, its own detail rows from first to last. The item
+  // numbers tell the masters apart where the counts do not, and the last master has no items.
+  QStringList heads;
+  for (t.First(); !t.Eof() && heads.size() < 4; t.Next())
+    heads << QStringLiteral("%1:%2").arg(t.FieldByName(QStringLiteral("ID")).AsString(),
+                                         Walk(detail, QStringLiteral("TETEL_ID")).join(QStringLiteral(",")));
+  EXPECT_EQ(heads, (QStringList{QStringLiteral("1:10,11"), QStringLiteral("2:20,21"), QStringLiteral("3:")}));
 }
 
 TEST_F(Db_DataSet, DisplayAndEditFormats)
@@ -403,6 +510,8 @@
   TzefMemTable copy;
   copy.CopyDataSet(t);
   EXPECT_EQ(copy.RecordCount(), 3);
+  // The copy holds the same rows in the same order, not just as many.
+  EXPECT_EQ(Walk(copy, QStringLiteral("NEV")), Names());
   EXPECT_EQ(copy.FieldByName(QStringLiteral("NEV")).Size(), 10);
   EXPECT_TRUE(copy.FieldByName(QStringLiteral("ID")).Required);
 }
